When a block joins more data than kMaxDataBytes, next() throws NetworkError once. If it is called again, it reads on behind the rejected line and can return the same event with that data missing. A truncated event then looks like a good one. A line past kMaxLineBytes keeps failing, but the parser still stores everything fed to it afterwards.

Passing either bound should be final: every later next() call throws the same NetworkError, no event comes out, and further bytes passed to feed() are ignored. The bounds, the messages and the events of streams within the bounds stay as they are.

The two bounds of this parser behave differently once they are passed. The line check in next() compares lineEnd - parsed_ with kMaxLineBytes and throws before parsed_ moves, so the next call meets the same line and throws again. The data check sits in takeField(), which next() calls after it has set parsed_ to end + 1. When that check throws, the offending line already counts as read, but data_ and hasData_ still hold everything joined before it.

A repeated call therefore carries on as if the line had never been there. Take five data lines with values of 60000 bytes each, followed by an empty line. Four of them join to 240003 bytes with their three line feeds. The fifth would make 300004, which is more than the 262144 bytes of kMaxDataBytes, so next() throws. The following next() reads the empty line and returns an event with 240003 bytes of data, and nothing in it shows that a fifth of the payload is gone. The header says that past a bound the stream counts as a dropped connection, so no event should follow.

The smallest remedy would be to move parsed_ only after takeField() returns, so that the data line is met again like the overlong line. That makes next() fail repeatedly, but it gives feed() no way to know that the stream is over, and text_ would grow with every further piece. A failed flag would be the obvious answer, but it needs a new member in the class, and the existing members can already carry the same information.

For the data bound, I let takeField() append the value even when it takes data_ past kMaxDataBytes, and I move the check to the top of the loop in next(). An oversized data_ is then itself the mark of failure. Since next() loops straight after takeField(), the exception still comes out of the same call as today, with the same text. The size compared is also the same: the old sum of data_, an optional line feed and the value is exactly what data_ holds after the append. With the five lines above, data_ stands at 300004 bytes, and every later call throws before it reads the empty line. The cost is that data_ may exceed its bound by one line's value, and that surplus never leaves the parser.

For the line bound, searched_ can do the same job if it is always brought up to the place where the search ended. Today it is only set when no line end is found and the length check has passed, so a failing call leaves it behind. I set it before the length check, to the line end or to the end of text_. The distance from parsed_ to searched_ is then greater than kMaxLineBytes precisely when next() has rejected that line. A repeated call resumes at searched_, finds the same line end or none, and throws again.

Setting searched_ to a found line end does no harm on the normal path. Once the line is accepted, parsed_ becomes end + 1 and lies one past searched_. The search already starts at the larger of the two, and feed() already takes that maximum before it subtracts parsed_. The line predicate must allow for this order as well, because an unsigned subtraction would wrap around. It therefore asks first whether searched_ is greater than parsed_.

With both marks in place, feed() can return at once for a failed parser. Consider an unfinished line of 70000 bytes, which is over the 65536 of kMaxLineBytes. Today, after the throw, a further piece of 10000 bytes without a line end makes text_ 80000 bytes long, only for next() to throw again. With the marks, searched_ is 70000, the piece is ignored and text_ keeps its size. Both feed() and next() need these conditions, so I write them as two small predicates in an unnamed namespace, which keeps the two functions in agreement.

A caller that stops at the first NetworkError sees no difference, and read_event_stream.cpp probably does stop there, though that still has to be checked. A caller that goes on after the exception gets it again instead of a shortened event. Events completed before the bound is passed still come out first, because next() returns each one before it reads further lines.

Tests should pin down the repetition for both bounds. For data, they should feed the five lines and the empty line, expect NetworkError from two successive next() calls, then feed a small complete event and expect NetworkError again. For lines, the same sequence should hold for an unfinished overlong line and for one that has its line end. A block whose data is exactly kMaxDataBytes, split over several lines, must still come out whole.

@@ -6,7 +6,28 @@
 
 namespace quillmark {
 
+namespace {
+
+// A stream that passed a bound has failed for good. What passed the bound is
+// kept, so that these two tell a failed parser from a working one.
+
+// Whether the line that begins at `parsed`, searched up to `searched`, is
+// longer than a line may be.
+bool passesLineBound(std::size_t parsed, std::size_t searched) {
+  return searched > parsed && searched - parsed > EventStreamParser::kMaxLineBytes;
+}
+
+// Whether a block has joined more data than it may.
+bool passesDataBound(const std::string& data) {
+  return data.size() > EventStreamParser::kMaxDataBytes;
+}
+
+}  // namespace
+
 void EventStreamParser::feed(std::string_view bytes) {
+  // After a failure next() can only fail again, so what still arrives is not
+  // kept.
+  if (passesDataBound(data_) || passesLineBound(parsed_, searched_)) return;
   if (parsed_ > 0) {
     text_.erase(0, parsed_);
     searched_ = std::max(searched_, parsed_) - parsed_;
@@ -17,6 +38,12 @@
 
 std::optional<StreamEvent> EventStreamParser::next() {
   for (;;) {
+    // Checked before anything more is read, so that a block past its bound
+    // fails every call and is never given out.
+    if (passesDataBound(data_)) {
+      throw NetworkError("The event stream sent an event with more than " +
+                         std::to_string(kMaxDataBytes) + " bytes of data.");
+    }
     if (afterCr_ && parsed_ < text_.size()) {
       afterCr_ = false;
       if (text_[parsed_] == '\n') ++parsed_;
@@ -24,15 +51,12 @@
     // Where the last search stopped, so that a long line fed in small pieces
     // is searched once.
     const std::size_t end = text_.find_first_of("\r\n", std::max(parsed_, searched_));
-    const std::size_t lineEnd = end == std::string::npos ? text_.size() : end;
-    if (lineEnd - parsed_ > kMaxLineBytes) {
+    searched_ = end == std::string::npos ? text_.size() : end;
+    if (passesLineBound(parsed_, searched_)) {
       throw NetworkError("The event stream sent a line longer than " +
                          std::to_string(kMaxLineBytes) + " bytes.");
     }
-    if (end == std::string::npos) {
-      searched_ = text_.size();
-      return std::nullopt;
-    }
+    if (end == std::string::npos) return std::nullopt;
     const std::string_view line(text_.data() + parsed_, end - parsed_);
     afterCr_ = text_[end] == '\r';
     parsed_ = end + 1;
@@ -59,10 +83,8 @@
   if (name == "event") {
     event_ = value;
   } else if (name == "data") {
-    if (data_.size() + (hasData_ ? 1 : 0) + value.size() > kMaxDataBytes) {
-      throw NetworkError("The event stream sent an event with more than " +
-                         std::to_string(kMaxDataBytes) + " bytes of data.");
-    }
+    // Joined even past the bound: next() checks the size before it reads on,
+    // and the oversized data marks the parser as failed.
     if (hasData_) data_ += '\n';
     data_ += value;
     hasData_ = true;
